When one of the failed-ledger tests fails, the output often doesn't show what the ledger actually held. Records and source identities have no readable form in gtest messages, and a failed platform call loses its error text. Several checks also read through a record or an error that may not be there, so a regression can end in a crash or an exception instead of a test failure. Make these failures show the ledger, the record, the identity or the error concerned, and have missing results fail cleanly. All existing expectations must stay.

These tests check the right things, but they say little when a check fails. `FailedRecord` and `SourceIdentity` are plain structs with a defaulted equality and no stream operator. Where `EXPECT_EQ` compares two of them, gtest falls back to dumping the bytes of the object. For a struct made of strings and a vector, those bytes are mostly pointers, so a reader learns that two records differ but not where.

The second weakness is worse, because some checks can't fail properly at all. `take_failed_record(ledger, "7")->destination` dereferences an optional without looking at it first. If the ledger lost the second record, that is undefined behaviour and not a failed expectation. The loop over `folder` and `folder-link` has the same problem: it calls `.error()` on the result of `capture_source_identity`, which is only valid when the capture failed. A regression that accepts a folder would therefore read an error that does not exist.

The two `.value()` calls are milder. An empty optional or a failed `facts_of_path` throws, and gtest reports the exception and ends the test. But the exception's own description probably doesn't include the `Error` message, so the operating system's reason is lost. `ASSERT_TRUE(identity)` also drops a message that is readily available: when the assertion fails, `identity.error().message()` holds exactly what I want to know.

I want one small set of overloads named `describe` that turn an identity, a record and a whole ledger into text, and I want to stream them into the existing assertions. A record's text gives the destination, both flags, the number of entries, and then one line per entry with source, output path, error and identity. The ledger's text lists its records oldest first, because order is what the first two tests are about.

The obvious alternative is a gtest `PrintTo` overload for each struct. gtest finds those by argument-dependent lookup, which does not look into the unnamed namespace where this file's helpers live, so they would have to sit directly in `fenk::records`. If another test file printed the same types without these overloads, the program would then hold two different meanings of the same gtest template. Helpers local to this file avoid that question, and they can also describe the ledger around a record, which a printer for a single value can't do.

Take the test with two copies that share the id 7, and suppose a regression puts the entry into the newer record. Today `ASSERT_EQ(first->entries.size(), 1u)` reports a size of 0 where 1 was expected, and nothing more. With the new message it also prints `destination /first, symlink mode off, privacy guard on, entries 0`. After that comes the remaining ledger, where record 7 has the destination `/second` and one entry, `/missing -> x/a: boom (no identity)`. The misplaced entry is visible at once.

As a second example, suppose `capture_source_identity` starts accepting `folder`. Under the present loop, `.error()` is called on a result that holds a value, and whatever happens next is undefined. Under the new lines, `ASSERT_FALSE(refused)` fails first and prints the name `folder` with the volume, file index, size and modification time it was wrongly given. The message check runs only when there is an error to read, and it still expects `not a regular file`.

Timing matters for the ledger text. The right-hand side of a gtest assertion is evaluated only on failure, so a passing run builds none of these strings. It also means the ledger is described after the take has happened, so a record that was just taken is no longer in it. I put that in the comment on the ledger overload, because someone reading a failure could otherwise think the record had vanished. The same laziness makes `describe(*evicted)` safe: it runs only when `evicted` does hold a record.

I need to be careful about which checks become fatal. Wherever a later line reads through a pointer, the presence check has to be an `ASSERT`, so `second`, `restored`, `found` and `taken` each get one. For the eviction test I keep the size check as an `EXPECT_EQ` and add only an assertion that the deque isn't empty before `front()` is read. A wrong size then still lets the check of the front id run, which helps to tell a wrong capacity from a wrong eviction order. In the folder loop, a wrongly accepted `folder` ends the test before `folder-link` is tried. I accept that, since the first failure already explains the problem.

`describe` reads `ledger.records` without taking the ledger's mutex. The eviction test already reads that deque directly, and these tests feed the ledger from a single thread, so there is nothing to guard against here. Locking would only add a risk of deadlock if someone later described a ledger while holding the mutex.

For building the text I prefer `std::ostringstream` to a chain of string concatenations. The numbers go in without `std::to_string`, and the optional identity fits into the stream as one conditional expression. This needs `<sstream>`, which I include explicitly instead of relying on gtest to bring it in. The helper `start` benefits too: it runs 33 times in one loop, and a failure inside it should name the copy id.

No test of the helpers themselves is needed, since they carry no expectation. What has to stay pinned is what the tests pin now: 32 records with copy 2 in front, the order of `/first` and `/second`, the round trip of a record that is put back, and an entry without identity for the folder link. Every one of those comparisons keeps its expected value, so a correct ledger passes as before, and only the output of a failing run changes.

@@ -1,4 +1,6 @@
 // The failed-file ledger fed by a copy's events, and the identities it keeps.
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,44 @@
 namespace fenk::records {
 namespace {
 
+// Texts for the messages of failed checks: gtest knows no printer for these structs and would show
+// their raw bytes.
+std::string describe(SourceIdentity const& identity)
+{
+    std::ostringstream text;
+    text << "volume " << identity.volume << ", file index " << identity.file_index << ", size " << identity.size
+         << ", modified " << identity.modified;
+    return text.str();
+}
+
+std::string describe(FailedRecord const& record)
+{
+    std::ostringstream text;
+    text << "destination " << record.destination << ", symlink mode " << (record.symlink_mode ? "on" : "off")
+         << ", privacy guard " << (record.privacy_guard ? "on" : "off") << ", entries " << record.entries.size();
+    for (auto const& entry : record.entries)
+        text << "\n    " << entry.source << " -> " << entry.relative_output_path << ": " << entry.error << " ("
+             << (entry.identity ? describe(*entry.identity) : "no identity") << ")";
+    return text.str();
+}
+
+// Shows the ledger as it is when the check has failed: a record taken before that is not in it.
+std::string describe(FailedLedger const& ledger)
+{
+    std::ostringstream text;
+    text << "ledger records (oldest first): " << ledger.records.size();
+    for (auto const& held : ledger.records)
+        text << "\n  " << held.transfer_id << ": " << describe(held.record);
+    return text.str();
+}
+
 // Opens a record for one copy. The event is noted but not consumed, hence the false; the closing
 // true comes back as the record's privacy_guard.
 void start(FailedLedger& ledger, std::string const& id, std::string const& destination = "/d")
 {
     EXPECT_FALSE(
-        record_ledger_event(ledger, "transfer-started", Json { { "transferId", id } }, destination, false, true));
+        record_ledger_event(ledger, "transfer-started", Json { { "transferId", id } }, destination, false, true))
+        << "start of copy " << id << " to " << destination;
 }
 
 // Reports one failed entry and returns whether the ledger consumed the event. Only the id and the
@@ -35,18 +69,20 @@
     for (int copy = 1; copy <= 33; ++copy)
         start(ledger, std::to_string(copy));
     // The 33rd start pushes out the oldest record, so copy 1 is gone and copy 2 stands in front.
-    EXPECT_EQ(ledger.records.size(), 32u);
-    EXPECT_EQ(ledger.records.front().transfer_id, "2");
+    EXPECT_EQ(ledger.records.size(), 32u) << describe(ledger);
+    ASSERT_FALSE(ledger.records.empty());
+    EXPECT_EQ(ledger.records.front().transfer_id, "2") << describe(ledger);
 
     EXPECT_TRUE(fail(ledger, "nobody", "/missing")) << "consumed even without a record";
     // Other events are passed on, not consumed, even when they report an error.
     EXPECT_FALSE(record_ledger_event(ledger, "transfer-error", Json::object(), "/d", false, false));
-    EXPECT_FALSE(take_failed_record(ledger, "1")) << "evicted";
+    auto const evicted = take_failed_record(ledger, "1");
+    EXPECT_FALSE(evicted) << "copy 1 should be evicted, but was taken: " << describe(*evicted);
     auto const record = take_failed_record(ledger, "33");
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << describe(ledger);
     EXPECT_EQ(record->destination, "/d");
     EXPECT_TRUE(record->privacy_guard);
-    EXPECT_TRUE(record->entries.empty());
+    EXPECT_TRUE(record->entries.empty()) << describe(*record);
     EXPECT_FALSE(take_failed_record(ledger, "33")) << "taken once";
 }
 
@@ -59,18 +95,23 @@
     // returns that one first, so the entry stays with /first.
     EXPECT_TRUE(fail(ledger, "7", "/missing"));
     auto const first = take_failed_record(ledger, "7");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << describe(ledger);
     EXPECT_EQ(first->destination, "/first");
-    ASSERT_EQ(first->entries.size(), 1u);
+    // An entry that went to the wrong record shows up in what is left of the ledger.
+    ASSERT_EQ(first->entries.size(), 1u) << describe(*first) << "\n" << describe(ledger);
     EXPECT_EQ(first->entries[0].relative_output_path, "x/a");
     EXPECT_EQ(first->entries[0].error, "boom");
-    EXPECT_FALSE(first->entries[0].identity) << "a deleted source has no identity";
-    EXPECT_EQ(take_failed_record(ledger, "7")->destination, "/second");
+    EXPECT_FALSE(first->entries[0].identity) << "a deleted source has no identity: " << describe(*first);
+    auto const second = take_failed_record(ledger, "7");
+    ASSERT_TRUE(second) << describe(ledger);
+    EXPECT_EQ(second->destination, "/second");
 
     // A record put back can be taken again unchanged, entries included. The ledger is empty at
     // this point, so nothing else can answer to the id 7.
     put_back_failed_record(ledger, "7", *first);
-    EXPECT_EQ(take_failed_record(ledger, "7"), first);
+    auto const restored = take_failed_record(ledger, "7");
+    ASSERT_TRUE(restored) << describe(ledger);
+    EXPECT_EQ(restored, first) << "put back: " << describe(*first) << "\ntaken: " << describe(*restored);
 }
 
 TEST(FailedLedger, identities_of_files_and_of_what_is_no_regular_file)
@@ -81,17 +122,22 @@
     std::filesystem::create_directory_symlink(dir / "folder", dir / "folder-link");
 
     auto const identity = capture_source_identity(dir / "file");
-    ASSERT_TRUE(identity);
+    ASSERT_TRUE(identity) << identity.error().message();
     // Links are followed here, and the identity must agree field by field with these platform
     // facts; the file index is kept as hex text.
-    auto const facts = platform::facts_of_path(dir / "file", platform::Links::Follow).value();
+    auto const found = platform::facts_of_path(dir / "file", platform::Links::Follow);
+    ASSERT_TRUE(found) << found.error().message();
+    auto const& facts = *found;
     EXPECT_EQ(identity->size, 5u);
     EXPECT_EQ(identity->volume, facts.identity.volume);
     EXPECT_EQ(identity->file_index, facts.identity.file_id_hex());
     EXPECT_EQ(identity->modified, facts.modified_ns);
     // The link leads to a folder, so both names fail with the same message.
-    for (auto const* name : { "folder", "folder-link" })
-        EXPECT_EQ(capture_source_identity(dir / name).error().message(), "not a regular file") << name;
+    for (auto const* name : { "folder", "folder-link" }) {
+        auto const refused = capture_source_identity(dir / name);
+        ASSERT_FALSE(refused) << name << " was given an identity: " << describe(*refused);
+        EXPECT_EQ(refused.error().message(), "not a regular file") << name;
+    }
 
     // The hex form has no leading zeros, so 31 gives 1f, and an identity of zero still gives one
     // digit rather than an empty text.
@@ -102,12 +148,15 @@
     start(ledger, "1");
     EXPECT_TRUE(fail(ledger, "1", (dir / "file").string()));
     EXPECT_TRUE(fail(ledger, "1", (dir / "folder-link").string()));
-    auto const record = take_failed_record(ledger, "1").value();
-    ASSERT_EQ(record.entries.size(), 2u);
-    EXPECT_EQ(record.entries[0].identity, *identity);
+    auto const taken = take_failed_record(ledger, "1");
+    ASSERT_TRUE(taken) << describe(ledger);
+    auto const& record = *taken;
+    ASSERT_EQ(record.entries.size(), 2u) << describe(record);
+    EXPECT_EQ(record.entries[0].identity, *identity)
+        << "captured: " << describe(*identity) << "\nrecorded: " << describe(record);
     // A source whose identity cannot be captured still gets its entry, just without the identity,
     // so the failure itself is not lost.
-    EXPECT_FALSE(record.entries[1].identity);
+    EXPECT_FALSE(record.entries[1].identity) << describe(record);
 }
 
 } // namespace
